When the data folder cannot be locked, the error can give the wrong explanation. In a read-only folder that has no lock file, it says that the file does not exist, although the real cause is that the file could not be created. When another copy holds the lock, the error can also name a process id left behind by an earlier copy that has since ended, or a number that is no valid process id. The error should give the real cause, and treat such ids as unknown, so that players are not sent after the wrong problem.

Both problems concern what Acquire reports when it gives no lock, not whether it gives one. Result::error is the only explanation a caller gets, and Application acquires the lock on its data folder through this function, so the text probably reaches the player. I want to correct the explanation without changing who gets the lock or when inUse is set.

The first problem lies in the two-step open. Acquire tries O_RDWR with O_CREAT, and if that fails it tries again with O_RDONLY and no O_CREAT. If the second attempt fails too, the message uses errno, which by then belongs to the second attempt. Take a folder without write permission and without cubeway.lock. The first open fails with EACCES because the file cannot be created, and the second fails with ENOENT because the file is absent. The present text therefore ends in "No such file or directory", which describes a consequence. On a read-only mount the first error is EROFS, and ENOENT hides it in the same way.

The cure is to save errno right after the first open and format that value. I considered choosing between the two errors, for instance preferring the second unless it is ENOENT, but I see no case where the second one tells more. The first open asks for everything the game wants, so its failure is the reason why the game cannot proceed normally. If the whole folder is missing, both attempts give ENOENT and the text stays as it is. With the saved value, the unwritable folder above yields "Permission denied". Saving it also means that building the file name for the message can no longer disturb errno before strerror reads it.

The second problem is in HolderOf. It reads the lock file, trims trailing newlines and spaces, and accepts any text made up of digits. That text is only as good as the last write. A holder that got a read-only descriptor cannot write its own id, so whatever an earlier copy left stays in the file. There is also a short window in which a new holder has the lock but has not yet written its id. If the file contains "4242" and process 4242 ended long ago, HolderOf returns "4242" today, and the player is told about a process that does not exist.

A read-only holder cannot remove the old id, so the check has to happen on the reading side. Sending signal 0 with kill tests whether a process exists without affecting it. A return value of 0 means that it exists, and EPERM means that it exists but belongs to someone the caller may not signal, so both have to count as running. With ESRCH the id is dropped and HolderOf returns the empty string, which is already its way of saying that no id can be read. The caller probably words that case as an unknown id already, so no new message is needed.

Calling kill makes strict parsing necessary, because 0 and negative numbers address process groups rather than one process. I therefore convert the text with std::from_chars into a pid_t and require that the conversion succeeds, consumes the whole text and gives a positive value. This replaces the digit loop, since letters or a newline in the middle still lead to an empty result. It also catches input that the loop lets through: "0" and "99999999999" are both returned unchanged today, while the first is not positive and the second does not fit a 32-bit pid_t. Both become empty. A valid id of a running process is still returned as the text from the file.

This check has a limit. The system can reuse an old id for an unrelated process, and then the id passes as running. Ruling that out would need more than an id in the file, such as a start time, and I do not want to change the contents of the lock file for the sake of a message. Conversely, a holder in a separate process namespace may have an id that means nothing here, and calling it unknown is then the honest answer.

The lock itself does not depend on any of this. flock still decides whether the folder is in use, and a dropped id must never be taken as a sign that the lock is free. The kernel releases the lock when its holder ends, so a stale number in the file says nothing about the present holder.

A test for the stale id can acquire the lock, overwrite the file with the id of a child that has exited and been reaped, and acquire again. The second result should have inUse set and an error without that id. The same setup with "0" covers the parsing, and the id of the test process itself should still be named. For the open error, a folder with its write permission removed should give the text for EACCES, and that test has to be skipped for root, who ignores the permission.

@@ -3,17 +3,39 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace cw {
 namespace {
 
-// The process id the holder wrote into the lock file, as text ("" when none can be read).
+// The process id that text spells, or 0 when it is anything but one positive id. kill()
+// takes 0 and negative numbers for process groups, so they must not get through.
+pid_t ParsePid(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || last != end || pid <= 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// Whether a process with this id exists. Signal 0 only asks; EPERM means that the process
+// is there but belongs to another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id the holder wrote into the lock file, as text ("" when none can be read
+// or no such process runs).
 std::string HolderOf(int fd) {
     std::array<char, 32> buffer{};
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size() - 1, 0);
@@ -21,10 +43,11 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return {};
-        }
+    // The id of an earlier holder stays in the file while the present one has not written
+    // its own yet, or cannot write it.
+    const pid_t pid = ParsePid(text);
+    if (pid == 0 || !IsRunning(pid)) {
+        return {};
     }
     return text;
 }
@@ -34,16 +57,20 @@
 DataDirLock::Result DataDirLock::Acquire(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / kFileName;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    bool writable = fd >= 0;
+    const bool writable = fd >= 0;
+    const int openError = writable ? 0 : errno;
     if (fd < 0) {
         // A read-only folder or lock file: a lock on a read-only descriptor still keeps
-        // out a copy that could write once the folder is writable again.
+        // out a copy that could write once the folder is writable again. Such a holder
+        // cannot write its process id, so the file may keep the one of an earlier copy.
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     }
     Result result;
     if (fd < 0) {
-        result.error =
-            fmt::format("cannot open the lock file {}: {}", file.string(), std::strerror(errno));
+        // The first open tells why: in a read-only folder without a lock file the second
+        // one only finds the file missing.
+        result.error = fmt::format("cannot open the lock file {}: {}", file.string(),
+                                   std::strerror(openError));
         return result;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
